The replay list always opens scrolled to station #1 with nothing selected. On a long line, a player who pauses near the end to retry the current section has to scroll past the whole route first. A player who picks a station, goes back to the pause panel and returns finds the pick gone.

The list should open with the stop where the current section began in view. A station picked before going back should still be selected and in view, until driving goes on. After a finished run without a pick, the list should still open at the top.

FillReplayList rebuilds REPLAY_LIST from nothing on each call. It calls Reset, then adds one row per station of the player's track, and ends there. Reset removes every item, clears the selection and scrolls the list back to its top, so the list always opens at "#1" with nothing chosen. Nothing after the loop looks at where the train is.

Two things are lost this way. The first is the place of the run, which the train already knows: its run state holds stopIndex, and a train has one stop per station of its track, so a stop index is also a row index. The second is the player's own pick, because Reset deletes the item that was selected and the function never reads it beforehand.

Take a list 400 px high with rows of 40 px and a track of 30 stations, while the train is Running towards stopIndex 18. Today the scroll position is 0, so the visible rows are "#1" to "#10", and the row the player probably wants, "#18", is well below the lower edge. He has to drag through the list each time he opens it.

With the new lines the row for that state is 17, which carries the label "#18". Its centre lies at 17.5 times 40, or 700 px, and subtracting half the list height gives a scroll position of 500. The maximum scroll is 800 for 1200 px of rows, so 500 stands, and the row sits in the middle with about five stations on either side. If the train is instead Running towards stopIndex 2, the row is 1 and the same arithmetic gives -140, which is clamped to 0, so the list looks as it does today.

Which row to show depends on the run state. While the state is Running, stopIndex names the stop ahead, but a retry of this section starts at the stop before it, so I take stopIndex - 1. The guard for stopIndex above 0 keeps a train that is heading for its first stop from yielding -1. While the train dwells at a station or waits before the first arrival, stopIndex itself is the right answer.

Two states should give no row. Before the first station update the stop pointer is null, and I don't want to read meaning into the index then. In the Finished state the whole run is behind the player, and the natural thing to repeat is the run from its beginning. Returning -1 in both cases leaves the list at the top, where Reset has put it.

I considered selecting the train's row instead of only scrolling to it. That would save a tap, but the replay button passes the chosen row's index to StartRun, so a selection the player never made could throw away the current run on one stray tap. Scrolling shows the row and leaves the decision with the player. Only a pick he made himself comes back as a selection.

To keep that pick, its index has to be read before Reset, because the item pointer is dead afterwards. I therefore store the integer and hand it to SelectItem once the rows exist. SelectItem selects nothing for an index out of range, which covers both -1 for no pick and a track with fewer stations than before. Asking GetSelectedItem again after that tells me whether the pick really survived, and only if it did not do I fall back to the train's row.

The pick takes priority over the train's position when both exist. A selected row outside the visible part would be worse than no selection, since the replay button would then start from a station the player cannot see. Centring the selected row means that what the button will do is in view when the list opens.

A pick must not live forever, though. If it survived a resumed run, a player who chose "#3", went back and drove on to the twentieth stop would find the list opening at "#3" on his next pause. EnterRunningPanel is the place to drop it, because that is where driving goes on after the panels. The button handlers call it when the pause panel is left, and probably also after a replay has been started from the list. SelectItem(-1) clears the selection and leaves the rows alone, so a handler that still holds the item pointer is not harmed.

The alternative of a stored index in GameDialog would need a new member, and it would duplicate what the list control already keeps between openings. Using the control's own selection as the memory avoids a second value that could disagree with it. Another option would be to skip the refill when rows already exist, but then the list would miss a change of track, and the present rule that no rows from an earlier filling remain would no longer hold.

For the scrolling I clamp the position between 0 and GetMaxScroll myself. SetScrollPosition may well clamp too, but its declaration does not say so, and the two bounds are documented for the scroll position. A list whose rows all fit should have a maximum of 0 and therefore stays where it is. The calculation runs after the loop because the maximum depends on the number of rows. It uses GetItemHeight, which already includes the font scaling, so it should follow the layout of the current screen. A change of screen size while the list is open is a separate matter that I leave alone.

The row texts, their order and the rule that row i stands for station i do not change, since the button depends on that rule. Without a list control or a track the function still returns early. In the case without a track the list is empty, so there is no pick to restore and nothing to scroll to.

A test should fill the list for a track long enough to scroll and check the scroll position while the train is Running, while it is AtStation at the same index, and after it has Finished. It should also check both clamped ends, and that no item is selected when the player has picked none. A further case selects a row, goes back to the pause panel and opens the list again, expecting the same index selected and its row within the list. Resuming the run and pausing again should then leave nothing selected.

@@ -4,7 +4,9 @@
  * OnDialogReady adds the groups at their hidden places, then either opens the error panel or
  * starts the run, and binds the animators to their controls. After that OnTick refreshes the train
  * pointer and calls the updaters only while state is "GAME", ending in CompleteRun once the train
- * reports its run finished. The button handlers reuse the same slide and run helpers.
+ * reports its run finished. The button handlers reuse the same slide and run helpers. The replay
+ * list is filled anew at each opening, but it opens at the station chosen since the run last went
+ * on, or else at the stop where the section now driven began.
  */
 #include "ui/GameDialog.h"
 
@@ -21,6 +23,7 @@
 #include "sim/TrainManager.h"
 #include "ui/GameDialogControls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 V_IMPLEMENT_DYNCREATE(GameDialog, CustomDialog)
@@ -59,6 +62,38 @@
             return &group;
     }
     return nullptr;
+}
+
+// The replay row of the stop where the section now driven began, or -1 when the run points at no
+// row. A train has one stop per station of its track, so a stop index is a row index too.
+int FindSectionRow(CTrain& player)
+{
+    const CTrain::SRunState* run = player.GetRunState();
+    // Before the first station update there is no stop that the index could name.
+    if (run->stop == nullptr)
+        return -1;
+    switch (run->state)
+    {
+    case CTrain::Running:
+        // The index names the stop ahead; the section began at the one before it. A train heading
+        // for its first stop has none before it.
+        return run->stopIndex > 0 ? run->stopIndex - 1 : 0;
+    case CTrain::Finished:
+        // The whole run lies behind, and repeating it begins at the top of the list.
+        return -1;
+    default:
+        return run->stopIndex;
+    }
+}
+
+// Scrolls the list so that the row lies in the middle of it, or as near to the middle as the ends
+// of the list allow. Call it once all rows are in, since the scroll range grows with them.
+void CentreRow(VListControl& list, int row)
+{
+    const float rowCentre = (static_cast<float>(row) + 0.5f) * list.GetItemHeight();
+    const float wanted = rowCentre - 0.5f * list.GetSize().y;
+    // The lower bound is applied last, so a list whose rows all fit stays at its top.
+    list.SetScrollPosition(std::max(0.0f, std::min(wanted, list.GetMaxScroll())));
 }
 } // namespace
 
@@ -228,6 +263,10 @@
     if (GameController::Instance().GetCameraMode() == GameController::Orbit)
         ShowGroup("GAME_CAMERA-BUTTON");
     state = "GAME";
+    // A choice in the replay list lasts only until driving goes on. Kept longer, it would open the
+    // list at an old station although the train has moved on since.
+    if (VListControl* list = FindList(*this, "REPLAY_LIST"))
+        list->SelectItem(-1);
     // Drops whatever display time was left from a message shown before the panel was left.
     messageTimer = 0.0f;
 }
@@ -251,6 +290,10 @@
     VListControl* list = FindList(*this, "REPLAY_LIST");
     if (list == nullptr)
         return;
+    // The player's choice from an earlier opening. Only its index is kept, because Reset deletes
+    // the item itself.
+    const VListControlItem* chosen = list->GetSelectedItem();
+    const int choice = chosen != nullptr ? chosen->GetIndex() : -1;
     // Emptied before the track is checked, so without a track the list shows no rows from an
     // earlier filling.
     list->Reset();
@@ -269,4 +312,14 @@
         std::snprintf(text, sizeof(text), "#%d  %s", i + 1, station != nullptr ? station->name.GetBuffer() : "");
         list->AddItem(text, -1, 0);
     }
-}
+    // Selects nothing when there was no choice or its row is gone.
+    list->SelectItem(choice);
+    // A choice is brought into view before the train's own place, so the replay button does not act
+    // on a row out of sight. The train's row is only shown, not selected: starting from it must stay
+    // the player's decision.
+    const VListControlItem* kept = list->GetSelectedItem();
+    const int row = kept != nullptr ? kept->GetIndex() : FindSectionRow(*player);
+    // Without a row the list stays at its top, where Reset has put it.
+    if (row >= 0)
+        CentreRow(*list, row);
+}
